`DownAddress` is documented to give the final address of a download link, to give an empty string when the link fails, and never to raise. The probe tests put nearly all their cases through `Execute`, so a break in link resolution could pass unnoticed. Please cover `DownAddress` for addresses with nothing behind them, failing answers, refused private addresses, awkward `Content-Length` values, mms links, the redirect limit and the redirect statuses, FTP links, and an object that is used for both resolving and probing. The existing checks must stay as they are, and the component must not change.

`Downloader` has two ways to follow an address. `Execute` probes a file so that it can be copied afterwards, and `DownAddress` only resolves a link. The header declares that `DownAddress` gives the final address after redirects, gives an empty string on failure, never downloads and never raises. The tests exercise that contract thinly. The redirect test looks at the `Content-Type` header of the request for `/r2.zip` and then expects an empty string for `/missing`, while the neighbouring scenarios here run through `Execute`.

That matters because the two members differ exactly where things go wrong. `Execute` lets some errors out as VB errors, and `DownAddress` must turn every one of them into a quiet result. According to the private comments in the header, both share the address split and the way to the file, so a change made there for the sake of `Execute` could easily leak an error out of `DownAddress`.

The clearest example is the address `http://127.0.0.1:1`, which has no path after the host. The present test expects `ErrorOf` to report `vb::kErrInvalidCall` for `bare.Execute()` and says nothing about resolving the same address. With the new check, a fresh object given that address must report error number 0 from `DownAddress` and return an empty string. If somebody removed the handling that keeps `DownAddress` quiet, the present lines would still pass, but the new ones would fail.

I want every new call to check the no-raise promise, not only the calls where I happen to think of it. A small helper, `Resolve`, therefore runs `DownAddress` inside `ErrorOf`, expects 0 with the object's `url()` in the failure message, and returns the address. Calling `DownAddress` directly everywhere would still fail a test if it raised, but an uncaught `VbError` would end that test at once and hide the remaining cases.

I considered one separate test with a table of links and expected addresses. It would have to rebuild the setup that the existing tests already have: the redirect chain, the FTP server, the media server on port 1775 and the strict fetch limits. Putting the link checks next to the matching `Execute` checks reuses that setup, and it shows a reader where the two members agree and where they differ. Only the redirect statuses and the reuse of one object deserve tests of their own.

In the address test I also run the existing table through `Resolve`. Nothing answers at those addresses, so each result must be empty, while `IsFtp`, `Server`, `port` and `FileFtpPathName` must still hold the parts given in the table. Each case gets a fresh object, so that no part can survive from an earlier address.

The failure test needs some care, because it counts requests. It expects `RequestCount()` to be 7 after the private-address probe, so any link that reaches the server before that line would break the count. I resolve the private address straight after the count and then expect 7 again, which shows that `DownAddress` is stopped before a request leaves, just as `Execute` is. The strict limits are probably still in force at that point, so a second `FetchLimitsGuard` with its default limits allows loopback again for the links that follow.

For `/missing.zip` and `/broken.zip` the expected result is an empty string, but an empty string alone could also mean that the address rule refused the link. I clear the recorded requests first and expect at least one recorded request for each path, which shows that the server really was asked. I do not fix the exact number, because how often `DownAddress` asks is not something these cases are about. A link to port 1, where no server listens, must come back empty as well.

The length cases are the other place where raising is a real danger. `/nan.zip` announces a `Content-Length` of `abc`, and the present line expects `Execute` to raise `vb::kErrTypeMismatch`. `/huge.zip` announces more bytes than a 32-bit size can hold. Through `Resolve` both must give error number 0. I leave the returned address unchecked for these two, since the declared contract settles only that nothing is raised, and pinning the text would turn a guess into a requirement. `/v6.zip` is different: its redirect leads to an address where nothing answers, so the result must be empty.

The media test already expects an mms address to be requested on port 1775. The header says that such an address is then known by its http form, so resolving `mms://127.0.0.1/clip.zip` must give `http://127.0.0.1:1775/clip.zip`, and `DownFileUrl` must hold the same text. An mms link to a clip that the media server does not have must give an empty string. These calls come after the existing check that `/clip.zip` was requested once, so that count is not disturbed.

For redirects, the limit is the boundary worth pinning. `/r10.zip` needs ten hops to reach `/file.zip`, so it must resolve to the address of `/file.zip` with a `FileSize()` of 700. `/r11.zip` needs eleven, so it must give an empty string. A separate test covers 301, 302, 303, 307 and 308, the statuses that the header promises to follow, each with one hop to the same file. It ends by expecting `Left()` to be empty, because resolving a link must leave no file behind.

Reusing an object is a plausible source of stale state. The second new test resolves a missing link, then a good one, and then runs `Execute` on the same object, expecting `ErrNumber` 0 and a size of 700. It then fails a probe with code 1 and resolves the good link again. A leftover failure flag or an address kept from the previous call would show up in one of these steps.

The FTP test gets the same treatment. A direct FTP link and an HTTP link that redirects to FTP must both give `ftp.Url("pub/a.rar")` and set `IsFtp()`. A missing FTP file must give an empty string whether it is named directly or reached through a redirect. I do not check `FileSize()` for these links, because the header speaks of the size only in terms of a redirect's target, and the existing FTP checks already cover the size through `Execute`.

Nothing in the component has to change, and each existing expectation keeps its text and its order. The new expectations rest on the declared contract of `DownAddress` and on servers that the tests already start, so no other file is involved. The cost is a few more local requests and one more mention of the private-address rule, which seems a fair price for covering the second way into the same code.

@@ -14,6 +14,14 @@
 namespace {
 
 using transfer::Downloader;
+
+// The answer of DownAddress, with its promise checked on the way: whatever the address leads to,
+// it raises nothing.
+std::string Resolve(Downloader& down) {
+  std::string address;
+  EXPECT_EQ(ErrorOf([&] { address = down.DownAddress(); }), 0) << down.url();
+  return address;
+}
 
 TEST_F(DownloaderTest, AddressesSplitIntoServerPortCredentialsAndPath) {
   struct Case {
@@ -49,6 +57,20 @@
   Downloader bare;
   bare.url("http://127.0.0.1:1");
   EXPECT_EQ(ErrorOf([&] { bare.Execute(); }), vb::kErrInvalidCall);
+  // DownAddress never raises: the same address only gives an empty string there.
+  Downloader bare_link;
+  bare_link.url("http://127.0.0.1:1");
+  EXPECT_EQ(Resolve(bare_link), "");
+  // It splits the addresses above as Execute does, though none of them leads to a file.
+  for (const Case& c : cases) {
+    Downloader link;
+    link.url(c.url);
+    EXPECT_EQ(Resolve(link), "") << c.url;
+    EXPECT_EQ(link.IsFtp(), c.ftp) << c.url;
+    EXPECT_EQ(link.Server(), c.server) << c.url;
+    EXPECT_EQ(link.port(), c.port) << c.url;
+    EXPECT_EQ(link.FileFtpPathName(), c.path) << c.url;
+  }
 }
 
 // Codes checked here: 1 for an answer that is no file (404 or 500), 2 for a size over MaxSize, 3
@@ -122,6 +144,20 @@
   // Seven requests reached the server: the six cases above plus /both.zip; the refused probe went
   // to port 1 and the private-address probe was stopped first.
   EXPECT_EQ(http_.RequestCount(), 7u);
+  // DownAddress is stopped by the address rule too: an empty string, and still no request.
+  auto private_link = Make(http_.Url("/a.zip"));
+  EXPECT_EQ(Resolve(*private_link), "");
+  EXPECT_EQ(http_.RequestCount(), 7u);
+  // With loopback allowed again the server is asked, and its failing answers resolve to nothing.
+  FetchLimitsGuard loopback;
+  http_.ClearRequests();
+  for (const char* path : {"/missing.zip", "/broken.zip"}) {
+    auto link = Make(http_.Url(path));
+    EXPECT_EQ(Resolve(*link), "") << path;
+    EXPECT_FALSE(http_.RequestsFor(path).empty()) << path;
+  }
+  auto unreachable = Make("http://127.0.0.1:1/a.zip");
+  EXPECT_EQ(Resolve(*unreachable), "");
   // Probing alone leaves no file behind in any of these cases.
   EXPECT_TRUE(Left().empty());
 }
@@ -157,6 +193,15 @@
   // A Content-Length that is not a number raises kErrTypeMismatch out of Execute, unlike the size
   // failures above, which only set ErrNumber.
   EXPECT_EQ(ErrorOf([&] { Make(http_.Url("/nan.zip"))->Execute(); }), vb::kErrTypeMismatch);
+  // Neither length may raise out of DownAddress. Resolve checks just that; the address it returns
+  // is not the point here.
+  for (const char* path : {"/huge.zip", "/nan.zip"}) {
+    auto link = Make(http_.Url(path));
+    Resolve(*link);
+  }
+  // A redirect to an address where nothing answers is a failed link.
+  auto v6_link = Make(http_.Url("/v6.zip"));
+  EXPECT_EQ(Resolve(*v6_link), "");
   EXPECT_TRUE(Left().empty());
 }
 
@@ -177,6 +222,12 @@
   // DownFileUrl records the rewritten http address with the port made explicit.
   EXPECT_EQ(down->DownFileUrl, "http://127.0.0.1:1775/clip.zip");
   EXPECT_EQ(media->RequestsFor("/clip.zip").size(), 1u);
+  // DownAddress gives the rewritten address as well, and nothing for a clip that is not there.
+  auto link = Make("mms://127.0.0.1/clip.zip");
+  EXPECT_EQ(Resolve(*link), "http://127.0.0.1:1775/clip.zip");
+  EXPECT_EQ(link->DownFileUrl, "http://127.0.0.1:1775/clip.zip");
+  auto missing_link = Make("mms://127.0.0.1/none.zip");
+  EXPECT_EQ(Resolve(*missing_link), "");
 }
 
 // The first probe fails with code 1; the second, on the same object, must reset ErrNumber to 0
@@ -240,6 +291,48 @@
             "application/x-www-form-urlencoded");
   // An address that does not resolve to a file gives an empty string.
   EXPECT_EQ(Make(http_.Url("/missing"))->DownAddress(), "");
+  // The limit of ten redirects holds for DownAddress too.
+  auto ten = Make(http_.Url("/r10.zip"));
+  EXPECT_EQ(Resolve(*ten), http_.Url("/file.zip"));
+  EXPECT_EQ(ten->DownFileUrl, http_.Url("/file.zip"));
+  EXPECT_EQ(ten->FileSize(), 700);
+  auto eleven = Make(http_.Url("/r11.zip"));
+  EXPECT_EQ(Resolve(*eleven), "");
+}
+
+TEST_F(DownloaderTest, LinksResolveThroughEachRedirectStatus) {
+  http_.Route("/file.zip", HttpAnswer::Huge(700));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/s" + std::to_string(status) + ".zip";
+    http_.Route(path, HttpAnswer::Redirect("/file.zip", status));
+    auto link = Make(http_.Url(path));
+    EXPECT_EQ(Resolve(*link), http_.Url("/file.zip")) << status;
+    EXPECT_EQ(link->FileSize(), 700) << status;
+  }
+  // Resolving a link never downloads it.
+  EXPECT_TRUE(Left().empty());
+}
+
+// One object resolves and probes in turn; no call may see the outcome of the one before it.
+TEST_F(DownloaderTest, LinksAndProbesTakeTurnsOnOneObject) {
+  http_.Route("/file.zip", HttpAnswer::Huge(700));
+  http_.Route("/link.zip", HttpAnswer::Redirect("/file.zip"));
+  auto down = Make(http_.Url("/missing.zip"));
+  EXPECT_EQ(Resolve(*down), "");
+  down->url(http_.Url("/link.zip"));
+  EXPECT_EQ(Resolve(*down), http_.Url("/file.zip"));
+  // A probe after a resolved link.
+  down->url(http_.Url("/link.zip"));
+  down->Execute();
+  EXPECT_EQ(down->ErrNumber, 0);
+  EXPECT_EQ(down->FileSize(), 700);
+  EXPECT_EQ(down->DownFileUrl, http_.Url("/file.zip"));
+  // A resolved link after a failed probe.
+  down->url(http_.Url("/missing.zip"));
+  down->Execute();
+  EXPECT_EQ(down->ErrNumber, 1);
+  down->url(http_.Url("/link.zip"));
+  EXPECT_EQ(Resolve(*down), http_.Url("/file.zip"));
 }
 
 TEST_F(DownloaderTest, FtpFilesAreProbedByTheirSize) {
@@ -265,6 +358,20 @@
   missing->Execute();
   // A missing FTP file fails with code 1, as a missing HTTP file does.
   EXPECT_EQ(missing->ErrNumber, 1);
+
+  // DownAddress takes the FTP road too, for a direct link and for a redirect.
+  auto link = Make(ftp.Url("pub/a.rar"));
+  EXPECT_EQ(Resolve(*link), ftp.Url("pub/a.rar"));
+  EXPECT_TRUE(link->IsFtp());
+  auto redirected_link = Make(http_.Url("/get.rar"));
+  EXPECT_EQ(Resolve(*redirected_link), ftp.Url("pub/a.rar"));
+  EXPECT_TRUE(redirected_link->IsFtp());
+  // The missing file gives an empty string by either way.
+  auto missing_link = Make(ftp.Url("pub/none.rar"));
+  EXPECT_EQ(Resolve(*missing_link), "");
+  http_.Route("/gone.rar", HttpAnswer::Redirect(ftp.Url("pub/none.rar")));
+  auto gone_link = Make(http_.Url("/gone.rar"));
+  EXPECT_EQ(Resolve(*gone_link), "");
 }
 
 TEST_F(DownloaderTest, TypeChecksReadTheLastExtension) {
